Writing long decimal numbers costs more than it should. Counting the digits of a number of 10000 or more walks up through the powers of ten, and each pair of digits then costs a 64-bit division, even once the remaining value is small. Zero-padded numbers are first written with blanks in front, and those blanks are then overwritten one character at a time. These helpers sit on the formatting path of report and catalog fields, so please make this work cheaper. The characters written and the returned end must stay the same for any value and width.

The cost sits in two helpers and one writer. digit_count tests four limits in turn and then, for anything from 10000 up, starts at 5 and multiplies power by ten until it passes n. put_digits_backward takes two digits per round with n % 100 and n /= 100 on a std::uint64_t. put_zero_padded lets put_decimal_right fill the field with blanks and then turns each leading blank into a zero.

The early tests in digit_count are there for short numbers, but the header already writes unpadded numbers below 100000 inline. What reaches the out-of-line decimal writers is therefore mostly long, so the four tests usually fail and the loop does the counting. I want a count whose cost does not depend on the length. std::bit_width gives the number of bits, and multiplying by 1233 and shifting right by 12 approximates multiplication by log10(2). The result is either the digit count or one less, and one comparison with a table of powers of ten settles which. Adding more early tests instead would only move the point where the chain of comparisons gets long.

Zero needs care, because its bit width is 0 and it still has one digit. Setting the first table entry to 0 instead of 1 makes the comparison succeed for n equal to 0, so no separate branch is needed. At the other end, a 64-bit width gives a guess of 19, which is the last index of a table of twenty entries, and UINT64_MAX then counts as 20. The multiplier is slightly below log10(2), but no power of two up to 2 to the 64th lies close enough above a power of ten for that to change the guess.

For the digits, the division by 100 is the right step, but its width is wasteful. While n is above UINT32_MAX, I split off the low eight digits with one 64-bit remainder and quotient, and write them as four pairs using 32-bit arithmetic. What is left goes through the existing pair loop as an unsigned. A value above UINT32_MAX has at least ten digits, so taking eight from count always leaves at least two. I keep last as the position of the last digit, so the contract of the helper stays as it is.

Take 12345678901. Today digit_count fails its four tests, starts at 5 and goes round the loop six times to reach 11, and put_digits_backward then does five rounds of 64-bit division before the final single digit. With the new code the bit width is 34, the guess is 10, and the comparison with ten to the tenth gives 11. The low eight digits 45678901 come off together, 123 is left with a count of 3, and one pair and one single digit finish it. The text is the same.

For zero padding, I count first, fill with zeros and write the digits directly. With n equal to 7 and a width of 4, the present code produces three blanks and a 7, then rewrites the three blanks. The new code copies zeros, moves three characters on and writes the 7, giving 0007 and the same end pointer. The fixed 16-byte copy needs no more room than put_decimal_right already takes at the same address. The header limits the width to 16, but a wider field works today, so I keep a memset branch for it. Passing a fill character through put_decimal_right is not an option, because it is an inline function in the header with its own blank fill.

Tests should pin the places where the count or the split can go wrong. Those are 0, both sides of each power of ten, 4294967295 and 4294967296, and UINT64_MAX, which the tests already cover through unsigned_text. UINT64_MAX is useful because its low group is 09551615, so it shows that a zero at the front of an eight-digit group is kept.

Zero padding deserves cases with the width below, equal to and above the digit count, for a short number and for one beyond 32 bits. Each should check both the text and the returned end. I expect the gain mainly on long values, and it still has to be measured, probably with cases added beside the existing micro benchmarks.

@@ -1,30 +1,44 @@
 #include "text/format.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace {
+// Ten to the power of the index, but 0 in front: the number 0 has one digit too.
+constexpr std::uint64_t powers_of_ten[20] = {
+    0, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
+
 unsigned digit_count(std::uint64_t n) {
-    // The report's numbers are mostly short: those are counted without a loop.
-    if (n < 10) return 1;
-    if (n < 100) return 2;
-    if (n < 1000) return 3;
-    if (n < 10000) return 4;
-    unsigned count = 5;
-    for (std::uint64_t power = 100000; n >= power && count < 20; power *= 10)
-        ++count;
-    return count;
+    // 1233 / 4096 stands for log10(2): the guess is the count or one less, the table tells which.
+    unsigned guess = (static_cast<unsigned>(std::bit_width(n)) * 1233) >> 12;
+    return guess + (n >= powers_of_ten[guess] ? 1 : 0);
 }
 
 // The digits of `n`, `count` of them, written backward from `last`.
 void put_digits_backward(char* last, std::uint64_t n, unsigned count) {
+    // Beyond 32 bits the low eight digits are split off, so that the pairs divide in 32 bits.
+    while (n > UINT32_MAX) {
+        auto low = static_cast<unsigned>(n % 100000000);
+        last -= 8;
+        put_pair(last + 1, low / 1000000);
+        put_pair(last + 3, low / 10000 % 100);
+        put_pair(last + 5, low / 100 % 100);
+        put_pair(last + 7, low % 100);
+        n /= 100000000;
+        count -= 8;
+    }
+    auto rest = static_cast<unsigned>(n);
     while (count >= 2) {
         last -= 1;
-        put_pair(last, static_cast<unsigned>(n % 100));
+        put_pair(last, rest % 100);
         last -= 1;
-        n /= 100;
+        rest /= 100;
         count -= 2;
     }
-    if (count == 1) *last = static_cast<char>('0' + n);
+    if (count == 1) *last = static_cast<char>('0' + rest);
 }
 } // namespace
 
@@ -56,10 +70,16 @@
 }
 
 char* put_zero_padded(char* into, std::uint64_t n, unsigned width) {
-    char* end = put_decimal_right(into, n, width);
-    for (char* at = into; at < end && *at == ' '; ++at)
-        *at = '0';
-    return end;
+    unsigned count = digit_count(n);
+    if (width > count) {
+        if (width <= 16)
+            std::memcpy(into, "0000000000000000", 16);
+        else
+            std::memset(into, '0', width - count);
+        into += width - count;
+    }
+    put_digits_backward(into + count - 1, n, count);
+    return into + count;
 }
 
 short_text int_text(std::int64_t n) {
